The table contract test inserts records but never checks that the text it wrote is stored: the save and load check only compares the table's rows with rows read earlier from that same table. It also never edits or deletes a record. For each of the five catalogue tables, check the AID and text of the records inserted. Then check that a cancelled edit changes nothing, a posted edit changes only its own record, and a delete removes only its own record and leaves its AID usable again. Check these changes on the table loaded from the file too.

The test claims to pin down what the catalogue relies on from the table component, but it is thin on record content. InsertRecord writes an AID and a text into the last field and posts, and after that the test looks mostly at counts. The text is written and then never compared with the literal that was passed in.

The save and load step looks like a content check, but it is only relative. It takes saved from Rows(table) before the file is written and compares it with Rows(table) after the load. If Post dropped the text, both sides would hold the same empty value and the comparison would still succeed. The insert of AID 10 with "stale" has a similar problem. The later check that CreateTable leaves an empty table means little if nothing shows that the record was there first.

The second gap is that the records are never changed once they are stored. The dataset layer declares Edit, Cancel and Delete next to Insert and Post, and its contract is clear. Cancel drops the changes of an edit, Post stores the record being edited, and Delete removes the current record. A catalogue probably does all of this to its records, so these operations belong in the contract as much as insertion does.

For the content I want explicit expected values, but not an expected order. Nothing in these lines fixes the order in which a table walks its records, least of all after a delete followed by an insert. So Contents reads every record as "AID=text" into a std::multiset. A multiset is sorted by itself, and it keeps equal entries, so a record stored twice by mistake would show. Rows stays as it is for the save and load comparison, where every field counts and the order is meant to survive.

The expected contents follow the test's own branches. After the first two inserts they are "1=first" and "2=second". Where duplicates are stored, "1=again" joins them, next to the existing count of 3. Where the duplicate is refused, the expected contents stay as they were. The comparison then also shows that the refused insert neither left a record behind nor overwrote the text of the first one.

The changes go into one function, CheckChanges, because I want to run them twice: on the table built by inserts and on the table loaded from the file. A loaded table that reads back correctly but cannot be edited would be useless to a program that opens a saved file and carries on working. To make the second run possible, the function ends where it begins. It deletes the record with AID 2 and inserts it again with the text "second", so the same expected value serves both calls and the caller has nothing to update.

Take a table that stores duplicates. It enters CheckChanges with "1=again", "1=first" and "2=second". The edit to "draft" is cancelled, and the contents must be those same three. The edit to "final" is posted, and they must be "1=again", "1=first" and "2=final". After the delete they must be "1=again" and "1=first", with RecordCount at 2, and the insert brings back the starting three. The present lines run none of these steps, so an Edit that changed the wrong record or a Delete that removed too much would go unnoticed.

For a table that refuses duplicates, the same steps start from "1=first" and "2=second", and the delete leaves only "1=first". Here the insert at the end does more work. If the delete left the old key behind in the index, inserting AID 2 again would raise the duplicate-key error and the test would fail. I only touch AID 2 because AID 1 stands for two records in some of the tables, and Locate on it would not say which one is being edited.

Contents walks to the end of the table, so the current record is no longer the one under test afterwards. That is why each step locates AID 2 again before it edits or deletes. Those calls use ASSERT_TRUE, because going on with some other record would produce confusing failures. The ASSERT only leaves CheckChanges. The caller goes on to close the table, and closing cancels a pending edit by the dataset's contract.

The first call goes before saved is taken, not after the load alone. The file is then written from a table that has seen a cancelled edit, a posted edit, a delete and a new insert, which is closer to a table in use than one with fresh inserts only. The existing comparison with saved keeps its exact meaning and now covers that case too.

I considered adding an edit that changes AID to a key already in use. These lines establish the error text and the state only for a refused insert, and I would be guessing whether an update reports the same way. I leave that out and expect only what the dataset's declared behaviour supports. For the same reason I check the pending edit through Modified, which is declared to be true once a field has changed.

Two smaller things follow from this. The last field is now reached from several places, so TextField names it once and InsertRecord uses it as well. The second call runs the same checks at the same line numbers as the first, so a SCOPED_TRACE before it tells which of the two runs failed. The comment at the top lists the steps of the test, so it has to name the new ones, and the multiset needs the <set> header.

@@ -1,10 +1,13 @@
 // What the catalogue relies on from the table component, run on its five
 // table declarations: declare and open without CreateTable, CreateTable,
 // insert and post, the duplicate-key error, Locate found and not found,
-// save, CreateTable, load and compare.
+// the contents record by record, edit cancelled and posted, delete and
+// reuse of the key, save, CreateTable, load and compare, and the same
+// changes on the loaded table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,64 @@
   return rows;
 }
 
+// The table's last field, where these checks keep a record's text.
+TKestrinField& TextField(TKestrinTable& table) { return table.Fields(table.FieldCount() - 1); }
+
+// Every record as "AID=text", sorted: the table's order plays no part.
+using TContents = std::multiset<std::string>;
+
+TContents Contents(TKestrinTable& table) {
+  TContents contents;
+  for (table.First(); !table.Eof(); table.Next()) {
+    contents.insert(std::to_string(table.FieldByName("AID").AsInteger()) + "=" + TextField(table).AsString());
+  }
+  return contents;
+}
+
 // Inserts a record with AID `aid` and a text in the table's last field.
 void InsertRecord(TKestrinTable& table, int32_t aid, const std::string& text) {
   table.Insert();
   table.FieldByName("AID").SetAsInteger(aid);
-  table.Fields(table.FieldCount() - 1).SetAsString(text);
+  TextField(table).SetAsString(text);
   table.Post();
+}
+
+bool LocateAid(TKestrinTable& table, int32_t aid) {
+  return table.Locate("AID", {THostVariant::Integer(varInteger, aid)}, 0);
+}
+
+// Edits, deletes and reinserts the record "2=second" of a table that holds
+// `initial`; the table holds `initial` again afterwards.
+void CheckChanges(TKestrinTable& table, const TContents& initial) {
+  EXPECT_EQ(Contents(table), initial);
+
+  // A cancelled edit leaves the record as it was.
+  ASSERT_TRUE(LocateAid(table, 2));
+  table.Edit();
+  TextField(table).SetAsString("draft");
+  EXPECT_TRUE(table.Modified());
+  table.Cancel();
+  EXPECT_EQ(Contents(table), initial);
+
+  // A posted edit changes that record alone.
+  TContents expected = initial;
+  ASSERT_TRUE(LocateAid(table, 2));
+  table.Edit();
+  TextField(table).SetAsString("final");
+  table.Post();
+  expected.erase("2=second");
+  expected.insert("2=final");
+  EXPECT_EQ(Contents(table), expected);
+
+  // Delete removes that record alone, and its key can be used again.
+  ASSERT_TRUE(LocateAid(table, 2));
+  table.Delete();
+  expected.erase("2=final");
+  EXPECT_EQ(table.RecordCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Contents(table), expected);
+  EXPECT_FALSE(LocateAid(table, 2));
+  InsertRecord(table, 2, "second");
+  EXPECT_EQ(Contents(table), initial);
 }
 
 struct TScenario {
@@ -60,6 +115,7 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.FieldCount(), static_cast<int32_t>(scenario.Decl.Fields.size()));
     InsertRecord(table, 10, "stale");
+    EXPECT_EQ(Contents(table), TContents{"10=stale"});
     table.Close();
 
     // CreateTable leaves it empty with its declared structure.
@@ -70,8 +126,10 @@
 
     InsertRecord(table, 1, "first");
     InsertRecord(table, 2, "second");
+    TContents contents = {"1=first", "2=second"};
     if (scenario.DuplicateError.empty()) {
       InsertRecord(table, 1, "again");
+      contents.insert("1=again");
       EXPECT_EQ(table.RecordCount(), 3);
     } else {
       try {
@@ -93,6 +151,10 @@
     EXPECT_EQ(table.RecNo(), recNo);
     EXPECT_EQ(table.FieldByName("AID").AsInteger(), 2);
 
+    // The records hold what was put in (a refused duplicate left no trace)
+    // and can be edited and deleted.
+    CheckChanges(table, contents);
+
     // Save, CreateTable, load: the saved rows come back.
     std::vector<std::string> saved = Rows(table);
     std::string file = ::testing::TempDir() + "contract_" + scenario.Decl.Name + ".ctb";
@@ -106,6 +168,10 @@
     EXPECT_EQ(table.TableName(), scenario.Decl.Name);
     table.Open();
     EXPECT_EQ(Rows(table), saved);
+
+    // The loaded table takes the same changes.
+    SCOPED_TRACE("loaded from the file");
+    CheckChanges(table, contents);
     table.Close();
     table.DeleteTable();
     std::remove(file.c_str());
